When a market-maker pane comes up wrong, the program gives no clue why. The sign pictures can be absent because the bitmap is missing, unreadable or too narrow. A pane can open with no document or no stream behind it, its column texts can fail to load, and a view class can be refused at registration. All of this passes silently today. Please have each of these cases leave a log message that names the cause, so that support can tell them apart. What the panes show and what the functions return must stay as it is.

Several failures around these panes are handled safely but leave no trace. `SignPictures` returns an empty list, `OnInitialUpdate` ignores the result of `RegisterColumnTable` and skips joining a document that is null, and `RegisterMarketMakerViews` folds two results into one bool. None of this is wrong as behaviour. The gap is that somebody looking at a pane without pictures or rows has nothing to start from.

The sign bitmap is the clearest case, because a single condition covers three different faults: no bytes in the resource module, bytes that do not load as PNG, and a picture narrower than `kWidth * kCount`, which is 40 pixels. The first points to the language table, the other two to the picture itself. I split the condition into three checks in the same order, each with its own message and the same empty result. The second message carries the byte count and the third the actual width, since those are the first things one would ask for.

Take a strip 30 pixels wide. At present the combined condition is true and the caller gets an empty list without a word. With the split it gets the same empty list, and the log says that sign bitmap 142 is 30 pixels wide and not at least 40. A strip of exactly 40 pixels passes the width check in both forms, because the comparison is a strict less-than, so it is cut into pictures and logs nothing.

In `OnInitialUpdate` two things deserve a message. `RegisterColumnTable` returns false only when memory runs out, and it then frees the table's texts, so the headings are probably blank. I log that and carry on, because stopping there would leave the pane without a list. At the end of the function a null document or an absent stream means there are no rows to show, and on screen both look like a market maker with no obligations. Each gets its own message, prefixed with `ClassName()` so that the futures and options panes can be told apart.

The early return for a null document comes after the timer has started, at the very point where the function ends anyway, so it skips only the join that the null test already prevents. A document without a stream is still joined after the message. That matters because the stream may arrive later, and the pane has to be known to its document by then. The message therefore says only that there is no stream at the time of opening.

For registration, the returned false does not say which name was refused. If `CFutMMView` is free and `COptMMView` is taken, the function returns false today and the caller cannot tell which half failed. It will still return false, and one message will name `COptMMView`. Both names are non-empty literals, so an existing registration is the only reason for a refusal, and the text can say so plainly. I know that a test registers twice on purpose and expects false the second time. That still holds, with two warnings in its output.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name without another dependency. I keep the messages to opening and registration. The timer runs as often as every 250 ms, so a message on each refresh would bury the useful ones, and the same would be true of messages per painted cell. As placed, a pane reports its troubles once when it opens. The level is warning throughout, since each case means that something the pane needs is absent or refused.

A test can install a Qt message handler and register the classes twice, expecting one warning per class from the second call. Another can open a pane on a context without a document and expect the message about the document but not the one about the stream. It still has to be checked that no test run sets the Qt switch that makes warnings fatal, because the deliberate second registration would then abort.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -82,18 +83,34 @@
     return nullptr;
 }
 
+// Written to when a pane opens and when the classes are registered, never from the timer or from
+// painting, which would flood the log.
+Q_LOGGING_CATEGORY(lcMMView, "terminal.marketmaker.view")
+
 // The four sign pictures of bitmap 142 (10 x 11 each, black transparent):
-// none, С, К, СК; none when the bitmap is missing.
+// none, С, К, СК; an empty list, with the reason logged, when the bitmap cannot be used.
 QList<QPixmap> SignPictures() {
     constexpr int kWidth = 10, kCount = 4;
     QList<QPixmap> pictures;
     const auto png = LoadResBitmap(CMMView::IDB_SIGNS);
+    if (png.empty()) {
+        qCWarning(lcMMView) << "sign bitmap" << CMMView::IDB_SIGNS
+                            << "is not in the resource module";
+        return pictures;
+    }
     QImage bitmap;
+    if (!bitmap.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) {
+        qCWarning(lcMMView) << "sign bitmap" << CMMView::IDB_SIGNS
+                            << "cannot be read as PNG, bytes:" << png.size();
+        return pictures;
+    }
     // The strip must be at least 40 pixels wide, since the fourth picture is cut from x = 30 to
     // 39. The pictures' order is that of the numbers SignPicture returns.
-    if (png.empty() || !bitmap.loadFromData(png.data(), static_cast<int>(png.size()), "PNG") ||
-        bitmap.width() < kWidth * kCount)
+    if (bitmap.width() < kWidth * kCount) {
+        qCWarning(lcMMView) << "sign bitmap" << CMMView::IDB_SIGNS << "is" << bitmap.width()
+                            << "pixels wide, not at least" << kWidth * kCount;
         return pictures;
+    }
     for (int i = 0; i < kCount; ++i) {
         QPixmap picture = QPixmap::fromImage(bitmap.copy(i * kWidth, 0, kWidth, bitmap.height()));
         picture.setMask(picture.createMaskFromColor(Qt::black));
@@ -140,7 +157,8 @@
 // visibility can be applied to them, and the view joins the document last, when the list is ready
 // for its calls.
 void CMMView::OnInitialUpdate() {
-    CLanguageModules::Instance().RegisterColumnTable(m_columns);
+    if (!CLanguageModules::Instance().RegisterColumnTable(m_columns))
+        qCWarning(lcMMView) << ClassName() << "could not load its column titles and tips";
     SetCaption(LoadResString(m_ctx.CaptionId()));
     m_list = new qc::CListViewCtrl(static_cast<qc::IListOwnerData*>(this), this);
     m_list->setObjectName(QString::number(IDC_LIST));
@@ -159,7 +177,14 @@
     m_list->ApplyColumnLayout(m_layout, m_ctx.align_columns);
     // Never faster than every 250 ms: a period of 100 becomes 250, one of 1000 stays.
     m_timer.start(static_cast<int>(std::max<uint32_t>(m_ctx.re_ask_period, 250)));
-    if (m_ctx.document != nullptr) m_ctx.document->AddMarketMakerView(this);
+    // Either way the pane looks like one without obligations, so the log tells the cases apart.
+    if (m_ctx.document == nullptr) {
+        qCWarning(lcMMView) << ClassName() << "opens without a document and shows no rows";
+        return;
+    }
+    if (!m_ctx.document->Stream())
+        qCWarning(lcMMView) << ClassName() << "opens while its document has no stream";
+    m_ctx.document->AddMarketMakerView(this);
 }
 
 void CMMView::ShowContextMenu(const QPoint& global) {
@@ -388,5 +413,8 @@
     const bool opt = Docking::RegisterDockViewClass("COptMMView", [context](QWidget* parent) {
         return static_cast<Docking::CDockView*>(new COptMMView(*context, parent));
     });
+    // The result does not tell which name was refused, so the log does.
+    if (!fut) qCWarning(lcMMView) << "dock view class CFutMMView is registered already";
+    if (!opt) qCWarning(lcMMView) << "dock view class COptMMView is registered already";
     return fut && opt;
 }
